In the about box, the mail and web links react across the whole width of the window. The hand cursor appears over blank space far from the text, and a click there starts the mail program or the browser. The links also give no sign that the mouse is on them. Each link should respond on its own text alone and still appear centred. It should turn red while the mouse is over it, and go back to blue when the mouse leaves or the link is clicked. Both links should be blue whenever the box is shown again.

The two links are built by LinkLabel, which gets its label from CentredLabel and then adds the blue colour and crHandPoint. CentredLabel switches AutoSize off, sets taCenter and gives every label the bounds 0, top, kClientWidth, -height + 8. For plain text that is a cheap way to centre a line. For a link it is wrong, because a label's bounds decide where the cursor changes and where OnClick fires.

The numbers make this concrete. A link has font height -13, so its box is 21 pixels tall, and it is 342 pixels wide because that is kClientWidth. Label2 sits at top 98, so its box covers x from 0 up to 342 and y from 98 up to 119. A click at (10, 105) is inside that box, close to the left edge of the window, and it runs Label2Click and therefore ShellExecute. Unless the caption nearly fills the window, the user has clicked on plain background.

The links need boxes of the size of their text, centred by position rather than by alignment. A TLabel starts with AutoSize on, so a label that receives its font and then its caption should already have the right size. I can read Width() from it and set Left to (kClientWidth - l->Width()) / 2. If the text measures 180 pixels, Left becomes 81 and the box ends at 261. The click at (10, 105) then lands on the form and opens nothing, while a click at (170, 105) still opens the link.

I considered keeping the wide box and testing the mouse position in the click handlers. That would still need the text width, it would leave the hand cursor wrong over the blank parts, and the test would have to exist in both handlers. Correct bounds solve the cursor and the click together. A hard-coded width per link would also work, but it would become wrong as soon as somebody changes a caption or the installed font differs.

CentredLabel cannot serve the links as it stands, because it switches AutoSize off before it sets the caption, so the text is never measured. I therefore move the common part, which is parent, font and caption, into a helper called MakeLabel that leaves AutoSize on. CentredLabel calls it and then applies the same alignment and bounds as today, so txt1 and Label1 keep their full-width boxes. LinkLabel calls it and places the result itself. The order inside MakeLabel matters: the font comes before the caption, so the measurement uses the bold -13 face and not the default one.

Once the link has its size, I switch AutoSize off again. The colour is about to change at run time, and a font change may make an auto-sized label measure itself anew. The result should be identical, but fixed bounds remove the question. The cost is that a caption assigned after construction would not get a new box. The captions are set in the constructor, so this is acceptable, and editing one there is still measured correctly.

For the feedback I use OnMouseEnter and OnMouseLeave, which every TControl has. With the old bounds a colour change would have been misleading, since the text would light up while the mouse was far away from it. With fitted bounds it tells the truth. The colours become two constants, kLinkColor and kLinkHotColor, and a small function SetLinkHot chooses between them, because the colour has to be set from several places. The enter and leave handlers capture only the label that stores them, so they cannot outlive it.

A link can get stuck in its hot colour if the leave event never comes. The About form is made with the main window and kept for the whole run, so it is only shown and hidden. If the user presses Enter while the mouse rests on a link, the box probably disappears without a leave event, and the link would be red the next time. Setting both links back in OnShow covers this. I prefer OnShow to OnHide, because hiding may also happen while the form is being destroyed, and I do not want to touch the labels then.

Clicking is the other such case. The mail program or browser usually comes up over the box, and whether a leave event follows depends on the window system. Each click handler therefore puts its link back to blue before it calls ShellExecute. If the mouse stays on the link, it remains blue until the mouse leaves and enters again, which I find acceptable because it also acknowledges the click. The targets, the verbs and the other ShellExecute arguments stay as they are.

On the caller's side, Label2 and Label4 remain TLabel pointers with the same captions and the same tops of 98 and 136. Their Left, Width and Height are different, and their Alignment is no longer taCenter. The settling test creates a TAbout and shows it, so it will run the new OnShow handler, which only assigns the colour the links already have. I still have to check that the label measures itself on a caption change before the form has a window, which it probably does.

A test should pin down that Label2 and Label4 are narrower than the client width and that their left and right margins differ by at most one pixel, while txt1 still starts at 0 with width 342. It should call OnMouseEnter and expect clRed, then OnMouseLeave and expect clBlue. A further case should leave a link red, hide the form, show it again and expect clBlue. None of these cases needs to start an external program.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box in code rather than from a form file. Every label spans the full client
- * width with centred text. The two link labels pass their own caption to ShellExecute when
- * clicked, so a label's caption is also the target it opens. The OK button closes the form with
- * mrOk.
+ * Builds the about box in code rather than from a form file. The two text labels span the full
+ * client width with centred text. The two link labels are only as large as their captions, so
+ * that the hand cursor and the click belong to the text and not to the blank space beside it, and
+ * they change colour while the mouse is over them. They pass their own caption to ShellExecute
+ * when clicked, so a link's caption is also the target it opens. The OK button closes the form
+ * with mrOk.
  */
 #include "receiver/About.h"
 
@@ -13,14 +15,18 @@
 
 namespace {
 
-// Labels are as wide as the client area, so their centring depends on this width.
+// Labels are centred on this width: the text labels fill it, the links are placed within it.
 constexpr int kClientWidth = 342;
 constexpr int kClientHeight = 208;
 
-// Heights are negative font heights. The label box is made -height + 8 pixels tall; for -27 that
-// gives 35 pixels. AutoSize is switched off so these bounds hold whatever the caption.
-TLabel* CentredLabel(TAbout* form, const std::string& caption, int top, const std::string& face, int height,
-                     TFontStyles style)
+// A link's colour at rest and while the mouse is over it.
+constexpr TColor kLinkColor = clBlue;
+constexpr TColor kLinkHotColor = clRed;
+
+// Heights are negative font heights. AutoSize stays on, as a new label has it, and the font is set
+// before the caption, so the label comes back as large as its text.
+TLabel* MakeLabel(TAbout* form, const std::string& caption, const std::string& face, int height,
+                  TFontStyles style)
 {
     auto* l = new TLabel(form);
     l->SetParent(form);
@@ -28,21 +34,41 @@
     l->Font()->SetName(face);
     l->Font()->SetHeight(height);
     l->Font()->SetStyle(style);
+    l->SetCaption(caption);
+    return l;
+}
+
+// The label box is made -height + 8 pixels tall; for -27 that gives 35 pixels. AutoSize is
+// switched off so these bounds hold whatever the caption.
+TLabel* CentredLabel(TAbout* form, const std::string& caption, int top, const std::string& face, int height,
+                     TFontStyles style)
+{
+    TLabel* l = MakeLabel(form, caption, face, height, style);
     l->SetAutoSize(false);
     l->SetAlignment(taCenter);
-    l->SetCaption(caption);
     l->SetBounds(0, top, kClientWidth, -height + 8);
     return l;
 }
 
+void SetLinkHot(TLabel* link, bool hot)
+{
+    link->Font()->SetColor(hot ? kLinkHotColor : kLinkColor);
+}
+
 TLabel* LinkLabel(TAbout* form, const std::string& caption, int top)
 {
-    // Same centred layout at height -13, bold and underlined, blue, with a hand cursor, so it
-    // reads as a link.
-    TLabel* l = CentredLabel(form, caption, top, "MS Sans Serif", -13,
-                             FontStyle(fsBold) | FontStyle(fsUnderline));
-    l->Font()->SetColor(clBlue);
+    // Height -13, bold and underlined, blue, with a hand cursor, so it reads as a link.
+    TLabel* l = MakeLabel(form, caption, "MS Sans Serif", -13,
+                          FontStyle(fsBold) | FontStyle(fsUnderline));
+    SetLinkHot(l, false);
     l->SetCursor(crHandPoint);
+    // The label has the size of its text by now; it keeps that size and is centred by position.
+    l->SetAutoSize(false);
+    l->SetLeft((kClientWidth - l->Width()) / 2);
+    l->SetTop(top);
+    // The handlers capture the label that holds them, so they do not outlive it.
+    l->OnMouseEnter = [l](TObject*) { SetLinkHot(l, true); };
+    l->OnMouseLeave = [l](TObject*) { SetLinkHot(l, false); };
     return l;
 }
 
@@ -68,6 +94,12 @@
     Label2->OnClick = [this](TObject* s) { Label2Click(s); };
     Label4 = LinkLabel(this, "https://morvik.example.org", 136);
     Label4->OnClick = [this](TObject* s) { Label4Click(s); };
+    // The box is kept and shown again. Closed with the mouse on a link, it may never hear the
+    // mouse leave, so each showing starts with both links at rest.
+    OnShow = [this](TObject*) {
+        SetLinkHot(Label2, false);
+        SetLinkHot(Label4, false);
+    };
 
     Button1 = new TButton(this);
     Button1->SetParent(this);
@@ -86,6 +118,8 @@
 // The opener's answer is not looked at: a desktop without a mail program says so itself.
 void TAbout::Label2Click(TObject*)
 {
+    // The opened program may cover the box before the mouse leaves the link.
+    SetLinkHot(Label2, false);
     // The caption itself is what gets opened, with the "open" verb; editing the caption changes
     // the target.
     ShellExecute(Handle(), "open", Label2->Caption().c_str(), "", ".\\", SW_SHOWNORMAL);
@@ -93,6 +127,8 @@
 
 void TAbout::Label4Click(TObject*)
 {
+    // At rest before the opened program comes up, as for the mail link.
+    SetLinkHot(Label4, false);
     // A null verb leaves the choice of action to the shell's default for the caption.
     ShellExecute(Handle(), nullptr, Label4->Caption().c_str(), "", ".\\", SW_SHOWNORMAL);
 }
